The SceneFrameGl benchmark reports how long a whole frame takes and nothing about the work in that frame. When its time moves against the 33 ms target, nobody can tell whether the device was asked to do more or did the same work more slowly. Report the average draw calls, triangles, state changes and uploaded bytes per frame with the time, leaving out what scene loading costs.

SceneFrameGl constructs CLandFrames, then times a loop that clears, begins the scene, prepares, renders the queue, ends the scene and presents. After the loop it only releases the device, so the time is its sole result. The file's opening comment sets that time against the title's 33 ms, but a time that goes up has two quite different causes: the frame asks the device for more, or the same requests cost more. The benchmark gives no way to separate them.

The device front end already keeps the needed numbers. Platform::CountDraws returns a DrawCounts with Draws, Triangles, StateChanges and UploadedBytes, running since the device was made. The Gl device shares that front end, so I expect real values here; for a device that is not one of ours the function returns zeros. The alternative is the static counters of Mesh, which cover draws and triangles but say nothing of state changes or uploads. Counting at the device also describes the work that llvmpipe actually receives, whichever engine code asks for it.

Because the counts run from the device's creation, the final values alone would mislead. Buffer ranges locked for writing count as uploaded bytes, and CLandFrames probably fills vertex and index buffers while it loads. So I read the counts once after CLandFrames is constructed and once after the loop, and report the difference. Both reads stand outside the loop, so they are not part of the timed frames. For the average I use benchmark::Counter::kAvgIterations, which lets the library divide by the iterations it ran and needs no frame counter inside the timed loop.

Suppose the loop runs 30 frames, Draws is 0 before it and 12,000 after it, and UploadedBytes goes from 50,000,000 to 53,000,000. Today the benchmark prints only the time. With the counters it also prints draws as 400 and uploaded_bytes as 100,000. Dividing the final total alone would give about 1,770,000 bytes per frame, nearly all of it loading. If a later run shows a longer time with the same 400 draws and 100,000 bytes, these counts give no sign of a heavier frame, and the cost of each request is the first thing to look at.

Two limits matter when reading the numbers. The bytes from buffer locks are counted for every device of the process, so the figure belongs to this device only while no other one locks buffers during the loop; here the loop drives a single device. And StateChanges leaves out a render, sampler or texture stage state set to its current value, so for those states it measures real changes and not redundant calls. The calls inside the loop keep their order, so the measured frame is the same as before. A useful check is that draws and triangles come out above zero, since zeros would mean that the device is not one the front end counts for.

@@ -4,10 +4,14 @@
 // parts culled by the octree and by the mesh tests, draws, triangles, device calls by kind,
 // states sent with the value the device already holds (target 0) and stream-0 buffer switches
 // against the pooled vertex buffers drawn plus the far object's. "SceneFrameGl" times a whole
-// frame on llvmpipe at 1280x720 (run with LP_NUM_THREADS=2), against the title's 33 ms.
+// frame on llvmpipe at 1280x720 (run with LP_NUM_THREADS=2), against the title's 33 ms, and
+// reports the work the device counted per frame, scene loading left out: draw calls, triangles,
+// state changes and uploaded bytes (shader constants, draws from user memory and buffer ranges
+// locked for writing), so that a slower frame can be told from a fuller one.
 #include "Graphics/RenderStateManager.h"
 #include "NearLand.h"
 #include "Objects/Camera.h"
+#include "Platform/Direct3D/DeviceFrontEnd.h"
 #include "Platform/Direct3D/Gl/GlDevice.h"
 #include "Platform/Direct3D/Recording/RecordingDirect3D.h"
 #include "Scene/GeomObject.h"
@@ -168,6 +172,8 @@
     pManager->SetDevice(pDevice.Get());
     {
         CLandFrames frames(pDevice.Get());
+        // The device counts from its creation on; what loading the scene added is not a frame's.
+        const Platform::DrawCounts before = Platform::CountDraws(pDevice.Get());
         for (auto _ : state) {
             pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             pDevice->BeginScene();
@@ -176,6 +182,17 @@
             pDevice->EndScene();
             pDevice->Present(nullptr, nullptr, nullptr, nullptr);
         }
+        const Platform::DrawCounts after = Platform::CountDraws(pDevice.Get());
+        // The growth of one count over the loop, averaged over the frames run.
+        const auto reportPerFrame = [&state](const char* name, std::uint64_t from,
+                                             std::uint64_t to) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(to - from),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        reportPerFrame("draws", before.Draws, after.Draws);
+        reportPerFrame("triangles", before.Triangles, after.Triangles);
+        reportPerFrame("state_changes", before.StateChanges, after.StateChanges);
+        reportPerFrame("uploaded_bytes", before.UploadedBytes, after.UploadedBytes);
     }
     pManager->LoseDeviceObjects();
     pManager->SetDevice(nullptr);
